Installing a market skill by its id fails with "not found in search results" whenever the search answers with listings but the wanted one is not among them, even though the market can return that skill directly by id. Search ranking should not decide whether a known id can be installed. In that case the install should ask the market for the id itself and go on if the listing returned carries exactly that id. If that also yields no match, the current error text stays. A failed search keeps its current error, and an empty id gets no direct lookup.

InstallFromMarket passes marketID to SearchSkills as a search query with kInstallSearchLimit, which is ten, and then scans the answer for a listing whose ID equals marketID. If none matches, listing stays null and the function returns the "not found in search results" error. An id is a precise key, but here it is only used as search text. Whether the skill can be installed therefore depends on how the market ranks its results for that text.

The client already offers GetSkill, which fetches one listing by id, and IsInstalled in this same class relies on it. The two paths can therefore disagree: the install status can be worked out for a skill that the install itself claims not to find. What is missing is a second lookup by id when the search answer does not contain the listing.

I keep the search first and use GetSkill only after a miss. Replacing the search altogether would be shorter, but it would change the requests made for every install that works today, and it would lose the search result as the source of the listing. Asking SearchSkills for further pages through its offset parameter is the other option. That costs an unknown number of requests and still depends on the id matching as search text, whereas one direct request settles the question.

GetSkill returns the listing as the market wrote it, while a search result is probably already in the converted form, with keywords turned into tags and the author filled in. Text generated for a listing without a SKILL.md may depend on those fields. I therefore pass the direct listing through convertMirrorSkills, so that the rest of the install works on the same form whichever lookup found it. The converted vector then goes through the same exact id comparison as the search results, which also refuses an answer that carries a different id.

Take marketID "pdf-tools" and a search that returns ten listings, none with that ID. Today the result is the error market install: skill "pdf-tools" not found in search results. With the direct lookup, GetSkill is asked for "pdf-tools"; if the listing it returns has ID "pdf-tools", that listing goes on to skillMarkdown and the checks after it. If GetSkill fails, or returns a listing with ID "pdf-tools-2", the caller gets the same error text as today.

An empty marketID needs care. A request for an empty id could reach an answer that has no Id key, and such a listing would probably parse with an empty ID. The comparison "" == "" would then succeed and a nameless skill could be installed. I skip the direct lookup for an empty id, so a miss there still ends in the not-found error. A failed search also returns at once with "market install: search failed", as it does now. The client reports a search with no results as an error too, so that case keeps the search-failed text.

The listing pointer currently points into the search vector, so that vector has to live until the function ends. With two possible sources, that arrangement becomes fragile. I move the lookup into a file-local function that returns a Result holding its own SkillListing. InstallFromMarket can still write listing->Name and *listing, so the steps after the lookup need no change. The comment about the pointer's lifetime goes away with the pointer, and the description at the top of the file has to mention the second lookup. The helper takes a std::vector, so I include that header directly.

The cost is one more client call on a miss, which the client may try under two paths. The autonomous executor passes its query as the id, so it will probably pay this more often than an install by a real id. Tests should pin down an install where the search omits the id but the direct listing has it, a direct answer with another id, a failed direct lookup, and an empty id. They should also check that a match in the search answer triggers no direct request.

@@ -1,6 +1,7 @@
 /*
  * Installing runs from market search to text, checks, parse, database row and registry record, in
- * that order. Each step returns on failure, and the row is saved before the registry is touched,
+ * that order. An id that the search answer leaves out is looked up directly before the install
+ * gives up. Each step returns on failure, and the row is saved before the registry is touched,
  * so a skill that could not be stored is never registered. Row and record share one new id and
  * take their name and description from the listing, while actions and triggers come from the
  * parsed text. The installed check goes by the listing's name, as the duplicate check during an
@@ -9,6 +10,7 @@
 #include "internal/service/skill/market_installer.h"
 
 #include <utility>
+#include <vector>
 
 #include "internal/repository/skill_repository.h"
 #include "internal/service/skill/market_archive.h"
@@ -23,6 +25,36 @@
 using platform::errorf;
 using platform::fail;
 using platform::Result;
+
+namespace {
+
+// The listing with exactly this id, or null; it points into listings.
+const market::SkillListing* withID(const std::vector<market::SkillListing>& listings, std::string_view marketID) {
+  for (const auto& l : listings) {
+    if (l.ID == marketID) return &l;
+  }
+  return nullptr;
+}
+
+// The id serves as the search query first, and only an exact id match among at most
+// kInstallSearchLimit results counts. When the search answers without it, the market is asked for
+// the id itself.
+Result<market::SkillListing> findListing(const market::ClawHubClient& client, std::string_view marketID) {
+  const auto found = client.SearchSkills(marketID, kInstallSearchLimit);
+  if (!found) return fail(errorf("market install: search failed: %w", found.error()));
+  if (const auto* listing = withID(*found, marketID)) return *listing;
+  // An empty id names no skill, yet would equal the ID of an answer that carries none.
+  if (!marketID.empty()) {
+    if (const auto direct = client.GetSkill(marketID)) {
+      // GetSkill gives the market's own form; the rest of the install expects a search result's.
+      const auto shown = market::convertMirrorSkills({*direct});
+      if (const auto* listing = withID(shown, marketID)) return *listing;
+    }
+  }
+  return fail(errorf("market install: skill %q not found in search results", marketID));
+}
+
+}  // namespace
 
 std::string installResultToJson(const InstallResult& r) {
   // ordered_json keeps insertion order, so the order of these assignments is the order of the keys
@@ -56,19 +88,8 @@
 
 Result<InstallResult> MarketInstaller::InstallFromMarket(const platform::Context& ctx,
                                                          std::string_view marketID) const {
-  // The id serves as the search query, and only an exact id match among at most ten results
-  // counts. listing then points into *found, which has to stay alive until the end of the
-  // function.
-  auto found = marketClient_->SearchSkills(marketID, kInstallSearchLimit);
-  if (!found) return fail(errorf("market install: search failed: %w", found.error()));
-  const market::SkillListing* listing = nullptr;
-  for (const auto& l : *found) {
-    if (l.ID == marketID) {
-      listing = &l;
-      break;
-    }
-  }
-  if (!listing) return fail(errorf("market install: skill %q not found in search results", marketID));
+  const auto listing = findListing(*marketClient_, marketID);
+  if (!listing) return fail(listing.error());
 
   const std::string md = skillMarkdown(*listing);
   // Exactly 1048576 bytes still pass; one more is refused.
